The seat painter's tests with a known own chair seat the user at chair 1 or 2, so the turn from chairs to screen seats goes unchecked for the table's first and last chair. Check, from every own chair, that each chair's name, user, points, ready highlight and resumed turn clock land on the right seat. A mix-up there would show one player's details on another's plate.

The painter stores its plates by screen seat, while callers address users, points, readiness and the turn by chair. CBoardHost's GetSeatUser takes a chair, and SetPoints and SetReady do too, so each of them depends on the same conversion. The fixture's TestTable puts the user at chair 2 by default, and the tests with a known own chair use 1 or 2, as far as I know the file. At chairs 0 and 3 the next or previous chair lies across the wrap from 3 to 0, and a conversion that is right for 1 and 2 may still be wrong there.

I want the expectation written once, as a rule independent of the painter. The user's own chair is seat 3 at the bottom, the next chair is seat 0 on the left, then come seat 1 at the top and seat 2 on the right. ExpectedSeat computes this as the chair minus the own chair minus one, plus kTableChairs, modulo kTableChairs. For own chair 3 and chair 0 that is 0 - 3 - 1 + 4 = 0, the left seat. For own chair 0 and chair 0 it is 0 - 0 - 1 + 4 = 3, the user's own seat. The sum before the modulo is never negative for chairs 0 to 3, so C++'s remainder of negative numbers does not come into it. A literal table of sixteen seats would also work, but it is harder to check by eye than one formula.

The new test builds a table for each own chair and gives every chair a different name, user id and number of points. Distinct values matter, because two swapped plates would pass unnoticed if they held the same data. With own chair 3, chair 0 gets user id 21 and 10 points, and both must be found on seat 0. Today no test states that result.

Readiness needs more than a look at the expected seat, since a painter that highlighted all four plates would pass such a check. I therefore clear the highlights before each SetReady and compare all four seats, so exactly one may be lit. The turn clock goes through ResumeClock with status 0x301 and activeSeat set to the chair, because that path starts from a chair, whereas StartTurnClock already takes a seat. ResumeClock may light the plates again, which is why the clearing has to happen inside the loop over chairs.

I leave out pixels here. The seat numbers do not depend on the view size, so one run at kLargeView without the parameterised screens is enough, and the skin can do without the waiting picture. A SCOPED_TRACE with the own chair and the chair makes a failure readable, since the same checks run sixteen times. The painter itself needs no change; the checks should hold for it as it stands.

@@ -56,6 +56,10 @@
     default: return CRect(w / 2 - 114, h - 24, w / 2 - 114 + 229, h);
   }
 }
+
+// The seat of a chair as the user at ownChair sees it: his own at the bottom (3), the next chair
+// left (0), the opposite one at the top (1), the previous one right (2).
+int ExpectedSeat(int chair, int ownChair) { return (chair - ownChair - 1 + kTableChairs) % kTableChairs; }
 
 // The name and points fonts the seat painter draws with.
 class PainterFonts {
@@ -468,6 +472,39 @@
   EXPECT_EQ(table.count("StartTurnClock"), 2);
 }
 
+TEST(SeatPainter, EveryOwnChairTurnsTheTableItsWay) {
+  HallFolder hall;
+  PainterSkin skin(false);
+  const char* const names[kTableChairs] = {"零", "一", "二", "三"};
+  for (int own = 0; own < kTableChairs; ++own) {
+    TestTable table(kLargeView, own);
+    CSeatPainter& painter = table.Painter();
+    TableInfo& info = table.State().Info();
+    info.status = 0x301;
+    info.turnSeconds = 17;
+    for (int chair = 0; chair < kTableChairs; ++chair)
+      table.seatUsers[chair] = {static_cast<DWORD>(21 + chair), names[chair]};
+    painter.LoadSeatNames();
+    for (int chair = 0; chair < kTableChairs; ++chair) painter.SetPoints(chair, 10 * (chair + 1));
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+      SCOPED_TRACE(testing::Message() << "own chair " << own << ", chair " << chair);
+      const int expected = ExpectedSeat(chair, own);
+      EXPECT_EQ(std::string(painter.GetName(expected)), names[chair]);
+      EXPECT_EQ(painter.Plate(expected).chair, chair);
+      EXPECT_EQ(painter.Plate(expected).userId, static_cast<DWORD>(21 + chair));
+      EXPECT_EQ(painter.Plate(expected).points, 10 * (chair + 1));
+      // Ready: that chair's plate alone is highlighted.
+      painter.SetAllHighlighted(FALSE);
+      painter.SetReady(chair);
+      for (int seat = 0; seat < kTableChairs; ++seat) EXPECT_EQ(painter.IsHighlighted(seat) != FALSE, seat == expected) << seat;
+      // In turn: the resumed clock stands at its seat.
+      info.activeSeat = chair;
+      painter.ResumeClock();
+      EXPECT_EQ(painter.GetClockSeat(), expected);
+    }
+  }
+}
+
 TEST(SeatPainter, ChairsThatAreNoChairTouchNoPlate) {
   HallFolder hall;
   PainterSkin skin(false);
